The cannon's aiming and firing arithmetic is checked mostly one function at a time, and the launch vector only for rotations along an axis, where one component is always zero. A mistake that shows up only off the axes, or only when aim, range and launch are chained, would pass unnoticed.

Please extend the tests to cover targets and launches off the axes, independence of the aim from the current angle, aims swept round the circle for turned cannons, and whole shots from target to launch vector, both within and outside the range. The game's behaviour must stay as it is.

The launch table in LaunchVectorGrowsWithDistanceUpToTheDiagonal holds six rows, and their rotations are 0, kPi / 2 and kPi. At each of these the direction lies on an axis, so one component of the expected vector is zero and the other carries the whole speed. The rows pin the cap well, but they say little about how the speed is split between x and y.

A concrete mistake shows the gap. Suppose launchVector capped each component by itself instead of capping the speed. For rotation kPi / 2 and distance 5000 it would still give about (0, kDiagonal), which is what the present row expects. For a rotation of 0.92729522, whose cosine is 0.6 and sine 0.8, the same mistake would give about (576.888, 576.888). The right answer is about (346.133, 461.510), and no present row asks for it.

I therefore add launch rows built on 3-4-5 triangles. Their components are round numbers, so a reader can check them without a calculator: rotation 0.92729522 at distance 500 must give (300, 400). There are rows in the other three quadrants as well, one straight down, and one past the cap at distance 5000 that expects 0.6f * kDiagonal and 0.8f * kDiagonal. The existing 1e-3 tolerance is wide enough, because single-precision rounding at a length of 500 stays well below it.

The speed itself is checked directly only at 1e9f, far past the cap. The header describes launchSpeed as the distance, at most the reference screen's diagonal, so below the diagonal it should return its argument. I add a short loop over distances from 0 to 576.5f. The last value lies just under kDiagonal, so a cap rounded down to 576 would show there.

For aimAngle, the rows next to the zero vector are on an axis or on a diagonal. On a diagonal the two components have equal size, so swapping them can go unseen: (-5, -5) gives the same angle either way. Targets such as (30, 40) and (-40, -30) do not have that symmetry. For (30, 40) the right angle is about 0.927, while swapped arguments would give about 0.644. I add one such target per quadrant.

The current angle is the other half of that function. The header says it is returned when d is (0, 0), and that otherwise the result is the angle toward d. The present loop calls the function once per row with c.current, so nothing shows that a different current angle would leave the result alone. I keep that check as it is and, for every row with a direction, repeat it with -kPi, 0.0f and 2.5f.

The zero vector has to be left out of that repetition, because there the current angle is exactly what comes back. Comparing c.d with Vector2<float>(0, 0) does this, since Vector2 has an equality operator. It does not skip very small targets such as (0, -1e-40f), which are still directions. I also add a second zero row with a current angle of -2.5f, so that holding the aim is pinned for a negative angle too.

For clampAim, a table of chosen angles is good at naming edges but poor at covering combinations of base, limit and rotation. A sweep suits it better, because the rule is simple to state independently: measure how far the rotation is from up, which is base + π/2, keep that turn if it lies within the limit, and otherwise stop at the limit on the same side. The sweep takes five bases and three limits, with rotations from -180 degrees in steps of 7.

The sweep needs a way to compare directions rather than numbers, since an angle and the same angle plus a full turn are the same aim. A small helper, turnBetween, gives the signed shortest turn using std::remainder in double precision. I could have called Cannon::wrapAngle for this, but then the test would lean on the class under test, and an error in the wrap could hide itself. The helper is kept in the test for that reason.

One direction in such a sweep has no defined answer: exactly opposite to up, both edges are equally near, and the side would depend on rounding. With these bases the opposite directions are -90, -60, 0, 150 and 90 degrees, and none of them is reached from -180 in steps of 7. So the expected side is always clear. For example, with base 0 and limit 45, a rotation of -5 degrees is 95 degrees clockwise of up, and the result must be 45 degrees clockwise of up, which is a rotation of 45 degrees.

The last gap is the chain. A cannon aims at a target, holds the aim within its range and launches with a speed taken from the distance. Each step can be right by itself while two of them disagree about where zero is or which way angles grow. I expect the production code to combine them in about this order, but that still has to be checked in the implementation. The test calls the three functions itself, so it does not depend on that.

In the chained test, a target within range and nearer than the cap has a simple expected result: the launch vector equals the offset to the target. So (400, -300), about 37 degrees below the horizontal, must come back as (400, -300). A target at (300, -400) lies about 53 degrees below the horizontal, outside a range of 135 degrees to either side of up. Its shot must leave along the edge at -45 degrees with speed 500, about (353.553, -353.553).

A few more rows cover the left side, a target past the cap, a cannon turned by 90 degrees, and a target on the cannon itself. In the last case the distance is 0, so the launch vector is zero whatever the aim. The tolerance for this test is 1e-2 rather than 1e-3, because an angle error of the size the clamp checks allow, 1e-5, is multiplied by a length of several hundred pixels. That is still far too tight for a wrong direction or speed to pass.

All of this is limited to expectations that follow from the header's descriptions and the neighbouring checks. I leave out values between the documented recoil steps and between the sound distances, because their exact form would be a guess. None of the existing rows or assertions is loosened, and nothing in the Cannon class changes. A failure in the sweep or the chained test names the rotation, base and range in degrees, or the row's description, so the bad combination can be read straight from the output.

@@ -20,6 +20,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDiagonal = 576.888f;
+
+/// Radians from one direction to another the shortest way round, counter-clockwise positive. Apart from
+/// Cannon::wrapAngle, so that an error there cannot hide itself.
+double turnBetween(float from, float to) {
+    return std::remainder(static_cast<double>(to) - static_cast<double>(from), static_cast<double>(kTwoPi));
+}
 
 /// Simulation seconds after n frames, as the game's clock counts them.
 double stepTime(int n) {
@@ -65,7 +71,13 @@
         {{0, -10}, 1.0f, -kPi / 2},
         {{-10, 0}, 1.0f, kPi},
         {{-5, -5}, 1.0f, -3 * kPi / 4},
+        // Off the axes and the diagonals, one target in each quadrant.
+        {{30, 40}, 1.0f, 0.92729522f},
+        {{-30, 40}, 1.0f, 2.21429744f},
+        {{-40, -30}, 1.0f, -2.49809154f},
+        {{40, -30}, 1.0f, -0.64350111f},
         {{0, 0}, 1.25f, 1.25f}, // no direction: the aim stays
+        {{0, 0}, -2.5f, -2.5f},
         // Past where a float holds the squares, and below it.
         {{1e20f, 1e20f}, 1.0f, kPi / 4},
         {{FLT_MAX, -FLT_MAX}, 1.0f, -kPi / 4},
@@ -76,8 +88,15 @@
         {{-FLT_TRUE_MIN, FLT_TRUE_MIN}, 1.0f, 3 * kPi / 4},
         {{1e-20f, -1e-20f}, 1.0f, -kPi / 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Cannon::aimAngle(c.d, c.current), c.expected, 1e-6) << c.d.x << "," << c.d.y;
+        if (c.d == Vector2<float>(0, 0))
+            continue;
+        // Where there is a direction, the current angle has no say.
+        for (float current : {-kPi, 0.0f, 2.5f})
+            EXPECT_NEAR(Cannon::aimAngle(c.d, current), c.expected, 1e-6)
+                << c.d.x << "," << c.d.y << " from " << current;
+    }
 }
 
 TEST(CannonMathTest, AimHeldWithinTheRangeAroundUp) {
@@ -120,6 +139,24 @@
     }
 }
 
+// Aims round the whole circle, for cannons turned by several angles: kept within the range, stopped at the
+// nearer edge outside it. The steps of 7 degrees never meet the direction opposite to up, where both
+// edges are equally near.
+TEST(CannonMathTest, AimRoundTheCircleStopsAtTheNearerEdge) {
+    const float deg = kPi / 180.0f;
+    for (float base : {0.0f, 30.0f, 90.0f, -120.0f, 180.0f})
+        for (float limit : {45.0f, 90.0f, 135.0f})
+            for (float rotation = -180.0f; rotation <= 180.0f; rotation += 7.0f) {
+                const float up = base * deg + kPi / 2;
+                const double edge = limit * deg;
+                const double off = turnBetween(up, rotation * deg);
+                const double expected = std::fabs(off) < edge ? off : std::copysign(edge, off);
+                const float r = Cannon::clampAim(rotation * deg, base * deg, limit * deg);
+                EXPECT_NEAR(turnBetween(up, r), expected, 1e-5)
+                    << rotation << " degrees, cannon turned by " << base << ", range " << limit;
+            }
+}
+
 TEST(CannonMathTest, LaunchVectorGrowsWithDistanceUpToTheDiagonal) {
     struct Case {
         float rotation;
@@ -129,6 +166,13 @@
     const Case cases[] = {
         {0, 0, {0, 0}},        {0, 100, {100, 0}},       {kPi / 2, 300, {0, 300}},
         {kPi, 576, {-576, 0}}, {0, 577, {kDiagonal, 0}}, {kPi / 2, 5000, {0, kDiagonal}},
+        {-kPi / 2, 300, {0, -300}},
+        // Off the axes, on 3-4-5 triangles; the cap holds the speed, not each component.
+        {0.92729522f, 500, {300, 400}},
+        {2.21429744f, 500, {-300, 400}},
+        {-2.49809154f, 100, {-80, -60}},
+        {-0.64350111f, 100, {80, -60}},
+        {0.92729522f, 5000, {0.6f * kDiagonal, 0.8f * kDiagonal}},
     };
     for (const Case& c : cases) {
         Vector2<float> v = Cannon::launchVector(c.rotation, c.distance);
@@ -136,6 +180,37 @@
         EXPECT_NEAR(v.y, c.expected.y, 1e-3) << c.distance;
     }
     EXPECT_NEAR(Cannon::launchSpeed(1e9f), kDiagonal, 1e-3);
+    for (float distance : {0.0f, 1.0f, 192.5f, 576.0f, 576.5f})
+        EXPECT_NEAR(Cannon::launchSpeed(distance), distance, 1e-3) << distance;
+}
+
+// The steps of a shot in a row: aimed at the target, held within the range, launched by the distance.
+TEST(CannonMathTest, AimedShotFliesTowardTheTarget) {
+    const float limit = 135.0f * kPi / 180.0f;
+    struct Case {
+        const char* what;
+        Vector2<float> d; ///< pixels from the cannon to the target
+        float base;
+        Vector2<float> expected;
+    };
+    const Case cases[] = {
+        {"up and right, near", {30, 40}, 0, {30, 40}},
+        {"up and left", {-300, 400}, 0, {-300, 400}},
+        {"right and a little down", {400, -300}, 0, {400, -300}},
+        {"past the cap", {3000, 4000}, 0, {0.6f * kDiagonal, 0.8f * kDiagonal}},
+        {"on the cannon itself", {0, 0}, 0, {0, 0}},
+        // Outside the range: along the nearer edge, as fast as the distance gives.
+        {"too far down on the right", {300, -400}, 0, {353.5534f, -353.5534f}},
+        {"too far down on the left", {-300, -400}, 0, {-353.5534f, -353.5534f}},
+        {"behind a cannon turned by 90 degrees", {400, 300}, kPi / 2, {353.5534f, 353.5534f}},
+    };
+    for (const Case& c : cases) {
+        const float aim = Cannon::clampAim(Cannon::aimAngle(c.d, 0.0f), c.base, limit);
+        const Vector2<float> v = Cannon::launchVector(aim, c.d.length());
+        // The angle's rounding counts once per pixel of length: wider than for the vector alone.
+        EXPECT_NEAR(v.x, c.expected.x, 1e-2) << c.what;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-2) << c.what;
+    }
 }
 
 TEST(CannonMathTest, ShakeDecays) {
